The JSON output of `show` is checked only with a calibration time that a double also represents exactly, so a loss of nanosecond digits would go unnoticed. The tests should establish that a base's calibration time comes out as the exact integer, including at both ends of the int64 range.

The expected JSON document gives `calibration_time_ns` as 1715677200000000000. At this magnitude neighbouring doubles are 256 apart, and this value is a multiple of 256, so a double holds it exactly. In addition, nlohmann's `==` converts the integer side to double when it compares an integer with a floating-point number. If the tool passed the time through a double, that expectation would still hold. The present value is a correct one, but it cannot tell the two number types apart.

I therefore want times that do not survive such a conversion. 1715677200123456789 would become 1715677200123456768, and `INT64_MAX` would become 2^63, one more than the largest int64. `INT64_MIN` and -1 are exact as doubles, but they cover the lower end of the range and the sign. With all four, the test covers both signs and both limits of the field's range.

Comparing these values with `==` on `json` objects is not enough. `INT64_MAX` compared with a floating-point 2^63 would still be equal, because the integer is converted first. The test has to check `is_number_integer()` and then compare the result of `get<std::int64_t>()` with the number that was set. For 1715677200123456789, a floating-point 1715677200123456768 then fails both checks, while the exact integer passes. Searching the raw output for the digits would be an alternative, but it would tie the test to the spacing of the JSON, which does not matter here.

I keep the round value in the existing expectation, since it is part of a readable whole document, and note beside it that a double holds it too. The four times fit in one loop in a test of their own, with the time attached to each failure message. The array needs `std::int64_t`, so `<cstdint>` should be included directly. The tool itself needs no change: it probably passes the integer straight to the JSON library, and the test pins that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -90,7 +91,7 @@
                          {"world_rotation", {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
                          {"world_translation", {0.125, -0.25, 0.0}},
                          {"global_transform_metadata",
-                          {{"calibration_time_ns", 1715677200000000000},
+                          {{"calibration_time_ns", 1715677200000000000},  // a double holds it too
                            {"gain_validity_key", "gain"},
                            {"validity_key", "transform"},
                            {"tool_version", "1.0"},
@@ -125,6 +126,24 @@
               HasSubstr("    time               not stated\n"));
 }
 
+TEST(ShowBase, JsonKeepsEveryDigitOfTheTime) {
+  const TemporaryFolder folder;
+  BaseCalibrationProto base = exampleBase();
+  CalibrationMetadataProto* metadata =
+      base.mutable_global_transform_adjustment()->mutable_metadata();
+  // A double would turn the third time into 1715677200123456768 and the last one into 2^63.
+  const std::int64_t times[] = {INT64_MIN, -1, 1715677200123456789, INT64_MAX};
+  for (const std::int64_t nanoseconds : times) {
+    metadata->set_calibration_time(nanoseconds);
+    const std::string path = folder.write("base", base.SerializeAsString());
+    const json shown =
+        toolJson("show '" + path + "'")["global_transform_metadata"]["calibration_time_ns"];
+    // An integer and a double compare as doubles in JSON, so the type is checked too.
+    EXPECT_TRUE(shown.is_number_integer()) << nanoseconds;
+    EXPECT_EQ(shown.get<std::int64_t>(), nanoseconds);
+  }
+}
+
 TEST(ShowBase, KindCanBeGiven) {
   const TemporaryFolder folder;
   const std::string path = folder.write("base", exampleBase().SerializeAsString());
